The scene dump of a gradient layer gives its single node colour, which says nothing about the colours the gradient draws. Dump the colour and alpha at the four corners when they differ from the plain fill, so gradients can be checked from a dump. Dumps of plain colour layers should stay as they are.

`LayerColor::describe` writes one colour field, taken from `getColor()`. That is enough for a flat layer. A gradient, however, inherits this description, and its look comes from the start and end colours, while its own colour is probably left white. Two quite different gradients therefore give the same `color` value, and a dump cannot show that a start colour or direction is wrong.

I take the values from `quad_`, because its corner colours are what the layer submits for drawing. Writing the start and end colours would read more directly, but the shared `describe` would then have to cast to the gradient class, and those two values would leave out the direction. The corners show the direction without any special case. They are premultiplied, so the new field's comment has to say so, along with the order bl, br, tl, tr.

The field should appear when a corner differs from `premultiplied(getDisplayedColor(), getDisplayedOpacity())`, the fill that a plain layer would have. Checking only whether the corners differ from each other would miss a gradient with the same non-white colour at both ends, where the `color` field is just as misleading. The comparison uses the displayed values rather than `getColor()`, so a tint or fade passed down by a parent does not make a plain layer look like a gradient. This relies on the corners being refreshed whenever the displayed values change, which should already hold because the drawing needs it too.

Take an opaque gradient with red at the top and blue at the bottom, whose own colour is white. Today its dump has `color` as `255,255,255` and nothing more about the fill. With the new field it also has `corners` as `0,0,255,255 0,0,255,255 255,0,0,255 255,0,0,255`. The game's result screens use a black veil at alpha 200: the plain fill is `0,0,0,200`, each corner equals it, and no field is added. A test should pin down both cases, plus a gradient with red at both ends, which must still report its corners.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// A corner's colour as "r,g,b,a" for scene dumps, premultiplied as the quad holds it.
+std::string cornerText(const Color4B& c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u,%u,%u,%u", c.r, c.g, c.b, c.a);
+    return text;
+}
 
 // Scales the colour by its alpha, rounding down: 200 at alpha 128 becomes 100.
 Color4B premultiplied(const Color3B& c, unsigned alpha) {
@@ -122,6 +129,17 @@
 void LayerColor::describe(NodeDump& dump) const {
     Layer::describe(dump);
     dump.field("color", dump::colour(getColor()));
+    // The node's colour does not tell what a gradient looks like, so corners that differ from the
+    // plain fill are written too: bl, br, tl, tr, premultiplied.
+    const Color4B plain = premultiplied(getDisplayedColor(), getDisplayedOpacity());
+    bool isPlain = true;
+    std::string corners;
+    for (const Vertex* v : {&quad_.bl, &quad_.br, &quad_.tl, &quad_.tr}) {
+        isPlain = isPlain && v->color == plain;
+        if (!corners.empty()) corners += ' ';
+        corners += cornerText(v->color);
+    }
+    if (!isPlain) dump.field("corners", corners);
 }
 
 // --- Gradient ------------------------------------------------------------------------------
